The tests for ReadDrawingSettings do not show that a call goes by the drawing as it stands at that moment. The case without a working drawing clears a drawing that never had a record, so the defaults would come out even if the cleared drawing were still being read. Commands read these settings afresh, so stale values would put objects on wrong layers. Please cover three situations within one session: the record is replaced by a shorter one, another drawing becomes the working one and then the first again, and the working drawing is cleared after its record was read.

ReadDrawingSettings takes no argument, so within one build its result depends on two pieces of state outside the call: which database is the working one, and what record that database holds. The header of the settings promises that the record is read afresh by every command that draws. The tests should therefore change each of those two things between calls and look at what the next call returns.

The test that comes closest is WithoutAWorkingDrawingGivesTheDefaults, and it is weaker than its name. It opens a session, clears the working database and expects tagLineAreaPerMetre to be "Area_of_rm". The session's drawing has no settings stored at that point, so reading that drawing by mistake would give "Area_of_rm" as well. The check cannot tell "no working drawing" from "still using the previous drawing".

I make that test meaningful by storing a chain of "A" and "B" first and reading it once, which must give layerExisting as "A". After the working database is cleared, layerExisting and layerDesigned must both be "0". A reader that held on to the old drawing or to its last result would return "A" and "B" there and fail. The existing expectation on "Area_of_rm" stays, because it also shows that a default text of the English build still arrives without a drawing. The comment about the session's constructor says that it has "just" set its database, which is no longer accurate with a store and a read in between, so I reword it.

The second situation is a record that changes while the drawing stays the same. I store FullRecord, read it, then store only "A" and "B" and read again. StoreSettings puts a new dictionary under the same key, and setAt is documented to replace an existing key, so the second call should find only the short chain. The shorter record is the interesting direction: with a longer one, each old value would simply be overwritten, and leftovers could not show. Here layerTemporary goes from "T" back to "0", and signalScale from 2.0 back to 1.0. If a result were reused as the base for the next read, exactly those fields would keep their old values.

The third situation is two open drawings. The session's database gets the full record, a second ZcDbDatabase without a record becomes the working one, and the read must give DefaultDrawingSettings. Then the first drawing becomes the working one again and must give its own settings again. Going back matters because it also shows that reading the second drawing leaves the first one's record usable. I store nothing in the second drawing, since an untouched one already differs from the full record and keeps the setup small.

For these two tests a handful of EXPECT_EQ lines on chosen fields would leave most of the record unchecked, and a leftover could sit in any field. SameField already compares one item's member in two DrawingSettings, so a small helper, ExpectSameSettings, runs it over SettingsItems and prints the item's name with a short description of the read. I considered adding an equality operator to DrawingSettings, but that would change a header for the sake of a test, and a failure would not say which field differs. The test without a working drawing stays with individual fields, because it stands ahead of SameField and three of them are enough to settle its question.

Lifetime needs some care in the test with two drawings. The second database is a local declared after the session, so it is destroyed first, and the working pointer must not refer to it by then. Switching back to the session's database for the last check takes care of that. The helper uses EXPECT_TRUE and not an ASSERT, so a mismatch does not leave the helper before the remaining fields are compared.

The expected defaults are taken while the session is alive, since their texts come from the strings of its build. I also extend the comment at the top of the file with the rule that each call goes by the working drawing and its record at that moment, because the new tests rely on it. The function under test needs no change: its documented behaviour already asks for these results, and the tests pin that behaviour down.

@@ -3,7 +3,8 @@
  * open a PlugInSession, which makes its own new database the working one, store a chain of typed
  * items there and read it back with ReadDrawingSettings, which takes no argument. The chain has no
  * names in it: an item's position decides its field, and its type must fit. Fields without a
- * usable item must come out with the defaults of the session's build.
+ * usable item must come out with the defaults of the session's build. Each call must go by the
+ * working drawing and its record as they are at that moment, whatever an earlier call returned.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,15 @@
 TEST(ReadDrawingSettings, WithoutAWorkingDrawingGivesTheDefaults)
 {
     PlugInSession session;
-    // The session's constructor has just set its own database, so it can be cleared only after
-    // that.
+    // With a record in the drawing, a read that still used it would not give the defaults.
+    StoreSettings(session.database, {"A", "B"});
+    EXPECT_EQ(ReadDrawingSettings().layerExisting, "A");
+    // The session's constructor sets its own database, so it can be cleared only after that.
     zcdbSetWorkingDatabase(nullptr);
-    EXPECT_EQ(ReadDrawingSettings().tagLineAreaPerMetre, "Area_of_rm");
+    const DrawingSettings settings = ReadDrawingSettings();
+    EXPECT_EQ(settings.layerExisting, "0");
+    EXPECT_EQ(settings.layerDesigned, "0");
+    EXPECT_EQ(settings.tagLineAreaPerMetre, "Area_of_rm");
 }
 
 TEST(ReadDrawingSettings, TakesItemsByPositionAndKeepsDefaultsAfterTheChainEnds)
@@ -112,6 +118,14 @@
     // The field is a variant of pointers to members of different types. The visit picks the one
     // the item holds and compares that same member in both settings.
     return std::visit([&](auto field) { return a.*field == b.*field; }, item.field);
+}
+
+// Compares the field of every item; `when` tells in a failure which read went wrong.
+void ExpectSameSettings(const DrawingSettings& actual, const DrawingSettings& expected,
+                        const char* when)
+{
+    for (const SettingsItem& item : SettingsItems())
+        EXPECT_TRUE(SameField(item, actual, expected)) << item.name << " " << when;
 }
 
 TEST(ReadDrawingSettings, AChainOfAnyLengthSetsItsItemsAndLeavesTheRestToTheDefaults)
@@ -147,6 +161,32 @@
     }
 }
 
+TEST(ReadDrawingSettings, AShorterRecordLeavesNothingOfTheOneReadBefore)
+{
+    PlugInSession session;
+    StoreSettings(session.database, FullRecord());
+    EXPECT_EQ(ReadDrawingSettings().layerTemporary, "T");
+    // Replaces the record. The fields from the third on must go back to their defaults.
+    StoreSettings(session.database, {"A", "B"});
+    DrawingSettings expected = DefaultDrawingSettings();
+    expected.layerExisting = "A";
+    expected.layerDesigned = "B";
+    ExpectSameSettings(ReadDrawingSettings(), expected, "after the record was replaced");
+}
+
+TEST(ReadDrawingSettings, FollowsTheWorkingDrawing)
+{
+    PlugInSession session;
+    StoreSettings(session.database, FullRecord());
+    const DrawingSettings first = ReadDrawingSettings();
+    ZcDbDatabase other;
+    zcdbSetWorkingDatabase(&other);
+    ExpectSameSettings(ReadDrawingSettings(), DefaultDrawingSettings(), "in the other drawing");
+    // Also needed because `other` is destroyed before the session.
+    zcdbSetWorkingDatabase(&session.database);
+    ExpectSameSettings(ReadDrawingSettings(), first, "back in the first drawing");
+}
+
 TEST(ReadDrawingSettings, GroupsUnlessItem8IsFalseInAnyCase)
 {
     struct Case {
